The copy statistics record four figures: files and bytes of the last backup, and the two totals. Several tests check only some of them. One test never asks what happened to the bytes, others ignore the totals, and the pending samples are often checked for files alone. A backup whose bytes go to the wrong place could pass there. Make these tests check files and bytes together, for the last backup, the totals and the pending samples where they matter. Also show that samples still pending after a status are recorded once the backup ends. Drop no existing check.

CopyStatistics exposes four recorded figures through filesLastBackup(), bytesLastBackup(), filesTotal() and bytesTotal(), and two pending counters through pendingFiles() and pendingBytes(). A commit is meant to move all of them together. The tests read them one getter at a time, so each test covers only the getters its author happened to write down, and the gaps differ from one test to the next.

The clearest gap is the test that feeds a result seen at the first look. It sends a document with 200 files and 2000 bytes twice and then expects filesTotal() and filesLastBackup() to be 0. If the 2000 bytes were recorded while the files were correctly ignored, both checks would still pass. With the whole set compared, a bytes figure of 2000 in either place fails the test.

The test of the different statuses has the opposite gap. It checks the pending counters and the last backup's figures, but neither total. For a status that commits, the samples are 5 files and 500 bytes, so the present lines expect 5 and 500 for the last backup and say nothing more. The new expectation is 5 and 500 for the last backup and again 5 and 500 for the totals, because the store starts empty. For a status that does not commit, all four figures have to be zero.

The test of a status query without an answer reads filesTotal() and pendingFiles() after the query, so the 1000 pending bytes are not covered. At its end it reads three of the four figures and leaves out bytesLastBackup(). The restart test is similar: it checks that no files are pending after the reopen, and it ends with 80 files and 8000 bytes for the last backup, without looking at the totals.

I could add the missing EXPECT_EQ lines one by one. That would close today's gaps, but it would make already long runs of getters longer, and the next test would again be free to forget one. I prefer a small value type, Figures, that holds the last backup and the totals, and a function recorded() that fills it from a CopyStatistics. A test then states the whole expected outcome in one comparison, and leaving a figure out is no longer the easy path.

Files and bytes belong together everywhere here, so Counts is an alias for a std::pair of two qint64, files first and bytes second. A pair already compares by value, and GoogleTest already knows how to print it. Figures is a struct of two Counts with a defaulted operator==, which the project's language level allows, since UserDefaults uses the same form for its FileState.

Combining four checks into one could make a failure harder to read. GoogleTest would print an unknown struct as raw bytes, so I give Figures a PrintTo function that names the last backup and the total and prints both pairs. A failure then shows all four numbers on each side, which says more than a single mismatching getter, because it shows at once whether files and bytes diverged.

Two tests start from figures of earlier backups, and both need the same arithmetic: the new backup replaces the last figures and is added to the totals. I put that rule into afterBackup(), and storeFigures() writes the starting figures into the store. The expected value is thus computed from the starting figures and the backup's counts, never from what the object under test returns, so the comparison does not become circular.

In the test of readings during one backup, the store is seeded today with totals of 1000 files and 100000 bytes and with 3 files for the last backup, but no bytes for it. Bytes of the last backup are therefore never checked while the backup runs. I seed 30 bytes there, so an early overwrite of that figure becomes visible. The repeated idle status at the end then has to leave all four figures alone, where the present line looks only at the file total.

The same test can also pin what is pending while copying. The pending counters hold the running series, so after the readings they should equal the last reading, even when a counter started again in between. After the commit they should be zero. The existing checks on FilesThisBackup and BytesThisBackup stay, because they look at the stored keys and not at the object's own counters.

In the test of the tool's last result, the outcome is either the earlier figures unchanged or the earlier figures plus one backup. I express both through one value, after. For a backup of 200 files and 20000000 bytes on top of 1000 and 10000, the totals have to be 1200 and 20010000. The following backup of 5 files and 50 bytes then has to give 1205 and 20010050, whereas the present lines check only its last figures. The comment there promises that nothing is left over, so I also check the pending counters and BytesThisBackup, not just FilesThisBackup.

The status test gets one further step. A status that leaves the samples pending is only right if those samples are later recorded, so I send an idle status afterwards. A status that leaves the samples untouched then ends with 5 files and 500 bytes, and one that samples again ends with 7 files and 900 bytes. A status that already committed stays at 5 and 500, which also shows that the commit is not repeated.

The case of bytes without files needs care, since a backup that copies no file commits nothing. There the pending pair is 0 files and 400 bytes, and the recorded result after the next backup is 5 files and 700 bytes, both for the last backup and for the totals. I write this as literal values, because the carried bytes are the point of the test and should be readable at the place of the check.

All of this follows from what the class promises in its header and from results the tests already require, so I expect no change to the program. The signal changed() and the slot destinationChanged() are a separate subject. Their exact effect on the store and on running samples would have to be checked first, so I leave them out. The new helpers stay in the test's anonymous namespace, where nothing else can depend on them.

@@ -7,10 +7,57 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <utility>
 
 namespace {
 
 using namespace PreferenceKey;
+
+using Counts = std::pair<qint64, qint64>; // files, bytes
+
+// The four recorded figures, compared and printed as one.
+struct Figures
+{
+    Counts last;  // of the last backup
+    Counts total; // of all backups
+    bool operator==(const Figures &) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const Figures &figures, std::ostream *out)
+{
+    *out << "last " << testing::PrintToString(figures.last) << ", total "
+         << testing::PrintToString(figures.total);
+}
+
+Figures recorded(const CopyStatistics &statistics)
+{
+    return {{statistics.filesLastBackup(), statistics.bytesLastBackup()},
+            {statistics.filesTotal(), statistics.bytesTotal()}};
+}
+
+// The samples not yet in the store.
+Counts pending(const CopyStatistics &statistics)
+{
+    return {statistics.pendingFiles(), statistics.pendingBytes()};
+}
+
+// The figures once a backup with these counts is recorded on top of the earlier ones.
+Figures afterBackup(const Figures &before, const Counts &backup)
+{
+    return {backup, {before.total.first + backup.first, before.total.second + backup.second}};
+}
+
+// Puts the figures of earlier backups into the store.
+void storeFigures(UserDefaults &defaults, const Figures &figures)
+{
+    defaults.setInteger(figures.last.first, FilesLastBackup);
+    defaults.setInteger(figures.last.second, BytesLastBackup);
+    defaults.setInteger(figures.total.first, FilesTotal);
+    defaults.setInteger(figures.total.second, BytesTotal);
+}
+
 const QStringList statisticKeys = {FilesThisBackup, FilesLastBackup, FilesTotal,
                                    BytesThisBackup, BytesLastBackup, BytesTotal};
 
@@ -54,30 +101,29 @@
             SCOPED_TRACE(std::string(row.name) + ", " + formName);
             Statistics stats;
             UserDefaults &defaults = *stats.test.defaults;
-            defaults.setInteger(1000, FilesTotal);
-            defaults.setInteger(100000, BytesTotal);
-            defaults.setInteger(3, FilesLastBackup);
+            const Figures before{{3, 30}, {1000, 100000}};
+            storeFigures(defaults, before);
 
             for (const auto &[files, bytes] : row.readings)
                 stats.update(copyingDocument(files, bytes));
             EXPECT_EQ(defaults.hasStoredValue(FilesThisBackup),
                       row.filesThisBackupAfterReadings != 0);
             EXPECT_EQ(defaults.integerForKey(FilesThisBackup), row.filesThisBackupAfterReadings);
+            // The running series is the last reading, whatever came before it.
+            EXPECT_EQ(pending(stats.statistics), row.readings.back());
             // While the backup runs the figures are still those of the previous one.
-            EXPECT_EQ(stats.statistics.filesLastBackup(), 3);
-            EXPECT_EQ(stats.statistics.filesTotal(), 1000);
+            EXPECT_EQ(recorded(stats.statistics), before);
 
             stats.update(idle);
-            EXPECT_EQ(stats.statistics.filesLastBackup(), row.filesLastBackup);
-            EXPECT_EQ(stats.statistics.filesTotal(), 1000 + row.filesLastBackup);
-            EXPECT_EQ(stats.statistics.bytesLastBackup(), row.bytesLastBackup);
-            EXPECT_EQ(stats.statistics.bytesTotal(), 100000 + row.bytesLastBackup);
+            const Figures after = afterBackup(before, {row.filesLastBackup, row.bytesLastBackup});
+            EXPECT_EQ(recorded(stats.statistics), after);
+            EXPECT_EQ(pending(stats.statistics), Counts());
             EXPECT_EQ(defaults.integerForKey(FilesThisBackup), 0);
             EXPECT_EQ(defaults.integerForKey(BytesThisBackup), 0);
 
             // A second idle status finds nothing to commit.
             stats.update(idle);
-            EXPECT_EQ(stats.statistics.filesTotal(), 1000 + row.filesLastBackup);
+            EXPECT_EQ(recorded(stats.statistics), after);
         }
 }
 
@@ -99,12 +145,12 @@
     stats.update(idle);
     for (const QString &key : statisticKeys)
         EXPECT_FALSE(stats.test.defaults->hasStoredValue(key)) << key.toStdString();
-    EXPECT_EQ(stats.statistics.pendingBytes(), 400);
+    EXPECT_EQ(pending(stats.statistics), (Counts{0, 400}));
 
     stats.update(copying(5, 300));
     stats.update(idle);
-    EXPECT_EQ(stats.statistics.filesLastBackup(), 5);
-    EXPECT_EQ(stats.statistics.bytesLastBackup(), 700);
+    EXPECT_EQ(recorded(stats.statistics), (Figures{{5, 700}, {5, 700}}));
+    EXPECT_EQ(pending(stats.statistics), Counts());
 }
 
 // An idle document whose "LastResult" ended a minute ago with the exit status and, when given,
@@ -149,10 +195,8 @@
         SCOPED_TRACE(c.name);
         Statistics stats;
         UserDefaults &defaults = *stats.test.defaults;
-        defaults.setInteger(7, FilesLastBackup);
-        defaults.setInteger(70, BytesLastBackup);
-        defaults.setInteger(1000, FilesTotal);
-        defaults.setInteger(10000, BytesTotal);
+        const Figures before{{7, 70}, {1000, 10000}};
+        storeFigures(defaults, before);
         stats.update(idle);
         for (const auto &[files, bytes] : c.readings)
             stats.update(copying(files, bytes));
@@ -160,17 +204,16 @@
         stats.update(endedWith(stats.test, c.exitStatus, c.filesCopied, c.bytesCopied));
         stats.update(endedWith(stats.test, c.exitStatus, c.filesCopied, c.bytesCopied));
 
-        const bool recorded = c.filesLast >= 0;
-        EXPECT_EQ(stats.statistics.filesLastBackup(), recorded ? c.filesLast : 7);
-        EXPECT_EQ(stats.statistics.bytesLastBackup(), recorded ? c.bytesLast : 70);
-        EXPECT_EQ(stats.statistics.filesTotal(), 1000 + (recorded ? c.filesLast : 0));
-        EXPECT_EQ(stats.statistics.bytesTotal(), 10000 + (recorded ? c.bytesLast : 0));
+        const Figures after =
+            c.filesLast >= 0 ? afterBackup(before, {c.filesLast, c.bytesLast}) : before;
+        EXPECT_EQ(recorded(stats.statistics), after);
         // Nothing of this backup is left over for the next one.
+        EXPECT_EQ(pending(stats.statistics), Counts());
         EXPECT_EQ(defaults.integerForKey(FilesThisBackup), 0);
+        EXPECT_EQ(defaults.integerForKey(BytesThisBackup), 0);
         stats.update(copying(5, 50));
         stats.update(idle);
-        EXPECT_EQ(stats.statistics.filesLastBackup(), 5);
-        EXPECT_EQ(stats.statistics.bytesLastBackup(), 50);
+        EXPECT_EQ(recorded(stats.statistics), afterBackup(after, {5, 50}));
     }
 }
 
@@ -180,8 +223,8 @@
     Statistics stats;
     stats.update(endedWith(stats.test, 0, 200, 2000));
     stats.update(endedWith(stats.test, 0, 200, 2000));
-    EXPECT_EQ(stats.statistics.filesTotal(), 0);
-    EXPECT_EQ(stats.statistics.filesLastBackup(), 0);
+    EXPECT_EQ(recorded(stats.statistics), Figures());
+    EXPECT_EQ(pending(stats.statistics), Counts());
 }
 
 // A status query without an answer (the tool hung, or its pause after a hang) is no news:
@@ -191,14 +234,12 @@
     Statistics stats;
     stats.update(copying(100, 1000));
     stats.statistics.statusRefreshed(noAnswerRecord());
-    EXPECT_EQ(stats.statistics.filesTotal(), 0);
-    EXPECT_EQ(stats.statistics.pendingFiles(), 100);
+    EXPECT_EQ(recorded(stats.statistics), Figures());
+    EXPECT_EQ(pending(stats.statistics), (Counts{100, 1000}));
 
     stats.update(copying(300, 3000));
     stats.update(idle);
-    EXPECT_EQ(stats.statistics.filesLastBackup(), 300);
-    EXPECT_EQ(stats.statistics.filesTotal(), 300);
-    EXPECT_EQ(stats.statistics.bytesTotal(), 3000);
+    EXPECT_EQ(recorded(stats.statistics), (Figures{{300, 3000}, {300, 3000}}));
 }
 
 // What each kind of status does to a running backup's samples (5 files, 500 bytes so far):
@@ -231,11 +272,17 @@
         stats.update(copying(5, 500));
         stats.statistics.statusRefreshed(c.record);
         // Files and bytes still pending after the status.
-        const std::pair<qint64, qint64> pending[] = {{5, 500}, {7, 900}, {0, 0}};
-        EXPECT_EQ(stats.statistics.pendingFiles(), pending[int(c.effect)].first);
-        EXPECT_EQ(stats.statistics.pendingBytes(), pending[int(c.effect)].second);
-        EXPECT_EQ(stats.statistics.filesLastBackup(), c.effect == Effect::Committed ? 5 : 0);
-        EXPECT_EQ(stats.statistics.bytesLastBackup(), c.effect == Effect::Committed ? 500 : 0);
+        const Counts samples[] = {{5, 500}, {7, 900}, {0, 0}};
+        EXPECT_EQ(pending(stats.statistics), samples[int(c.effect)]);
+        // Only a commit reaches the figures, and then all four of them.
+        EXPECT_EQ(recorded(stats.statistics),
+                  c.effect == Effect::Committed ? afterBackup(Figures(), {5, 500}) : Figures());
+
+        // The end of the backup records what was still pending; a commit is not repeated.
+        stats.update(idle);
+        const Counts copied = c.effect == Effect::Recorded ? Counts{7, 900} : Counts{5, 500};
+        EXPECT_EQ(recorded(stats.statistics), afterBackup(Figures(), copied));
+        EXPECT_EQ(pending(stats.statistics), Counts());
     }
 }
 
@@ -253,11 +300,11 @@
     }
     test.reopenDefaults();
     CopyStatistics statistics(*test.defaults, test.clock);
-    EXPECT_EQ(statistics.pendingFiles(), 0);
+    EXPECT_EQ(pending(statistics), Counts());
+    EXPECT_EQ(recorded(statistics), Figures());
     feed(statistics, copying(30, 3000));
     feed(statistics, idle);
-    EXPECT_EQ(statistics.filesLastBackup(), 80);
-    EXPECT_EQ(statistics.bytesLastBackup(), 8000);
+    EXPECT_EQ(recorded(statistics), (Figures{{80, 8000}, {80, 8000}}));
 }
 
 // The sums stop at the largest count instead of wrapping into negative totals.
